The path drawing tests state where every direction head of a link sits and which way it points, but they check only some of the heads. The second head of the one-way segment and the third of the ping-pong segment could be missing or reversed unnoticed. Each head named in those two tests should be checked for being present and for not pointing the wrong way.

The one-way test says that a 300-unit segment has two heads, at 75 and 225, pointing forward, yet it samples one point, the upper arm of the head at 75. The ping-pong test names heads at 50, 150 and 250, but it samples an arm only at 50 and 150. Its one negative check, `wrongWay`, covers only the head at 50. The comments therefore promise more than the expectations hold, and the last head in each test is not looked at.

This matters most for direction. If the one-way head at 225 pointed backward, as an alternating path would draw it, the present lines would still pass, because they sample only around (-133, 106). With the new lines the head at 225 is sampled at (17, 106), where a forward head has its arm, and at (33, 106), where only a backward head would have one. A reversed head fails both expectations. Likewise, if the ping-pong head at 250 were missing, the present checks at (-108, -94) and (8, -94) would not notice, whereas the new check at (92, -94) fails.

I make each test loop over the heads its comment lists. For each head, the arm must be found in the path colour within 2 pixels, and the mirrored point must not show that colour within 1 pixel. Those radii and the offsets of 8 along and 6 across the link are the ones the tests use already, so every point sampled today is still sampled with the same tolerance. For the ping-pong test I use the existing `PathArrow` struct, which pairs a distance with a direction. The sign of the 8-unit offset follows from its `forward` member. Calling `Path_SegmentArrows` to get the expected heads would be shorter, but the drawing probably uses the same function, so a mistake in it would then hide itself. Literal distances keep the expectation independent.

The distances agree with the documented rule for heads: a 300-unit segment gets two heads on a one-way path and three on a ping-pong path, at odd multiples of the length divided by twice the head count. The mirrored points need some care, since a node circle or the link itself could put the same colour there. The link runs 6 units below the sampled points. The point closest to a node is (108, -94) in the ping-pong test, and the node at x = 150 has a radius of 8, so its circle begins only at 142. Both stay well outside a 1-pixel search at zoom 1.

Because a loop runs the same two expectations several times, a bare failure would not say which head is wrong. I therefore stream the distance of the head into each message. The node selection check after the one-way heads does not depend on the loop, since it grabs its own image.

@@ -32,9 +32,14 @@
     settings().ShowConnections = true;
     image = top()->grabFramebuffer();
     EXPECT_TRUE(near(image, screen(top(), link), magenta));
-    // A 300-unit one-way segment has two heads, at 75 and 225, pointing forward (+x).
-    const float arm[3] = {-200 + 75 - 8, 100 + 6, 0};
-    EXPECT_TRUE(near(image, screen(top(), arm), magenta, 2));
+    // A 300-unit one-way segment has two heads, at 75 and 225, both pointing forward (+x): the
+    // arms trail behind the tip, and none lies ahead of it.
+    for (const float head : {75.0f, 225.0f}) {
+        const float arm[3] = {-200 + head - 8, 100 + 6, 0};
+        const float wrongWay[3] = {-200 + head + 8, 100 + 6, 0};
+        EXPECT_TRUE(near(image, screen(top(), arm), magenta, 2)) << "head at " << head;
+        EXPECT_FALSE(near(image, screen(top(), wrongWay), magenta, 1)) << "head at " << head;
+    }
     Map_SelectObject(doc.world, p->firstNode);
     image = top()->grabFramebuffer();
     EXPECT_TRUE(near(image, screen(top(), circle), QColor(255, 0, 0)));
@@ -47,12 +52,14 @@
     const QImage image = top()->grabFramebuffer();
     const QColor magenta(220, 30, 220);
     // Heads at 50 (forward), 150 (backward), 250 (forward) along +x from -150.
-    const float forwardArm[3] = {-150 + 50 - 8, -100 + 6, 0};
-    const float backwardArm[3] = {-150 + 150 + 8, -100 + 6, 0};
-    const float wrongWay[3] = {-150 + 50 + 8, -100 + 6, 0};
-    EXPECT_TRUE(near(image, screen(top(), forwardArm), magenta, 2));
-    EXPECT_TRUE(near(image, screen(top(), backwardArm), magenta, 2));
-    EXPECT_FALSE(near(image, screen(top(), wrongWay), magenta, 1));
+    const PathArrow heads[] = {{50, true}, {150, false}, {250, true}};
+    for (const PathArrow& head : heads) {
+        const float behind = head.forward ? -8.0f : 8.0f; // from the tip to the ends of its arms
+        const float arm[3] = {-150 + head.distance + behind, -100 + 6, 0};
+        const float wrongWay[3] = {-150 + head.distance - behind, -100 + 6, 0};
+        EXPECT_TRUE(near(image, screen(top(), arm), magenta, 2)) << "head at " << head.distance;
+        EXPECT_FALSE(near(image, screen(top(), wrongWay), magenta, 1)) << "head at " << head.distance;
+    }
 }
 
 TEST_F(PathDraw, NodesPickAndPathsOutsideTheViewAreCulled) {
